With --exact, --tolerance takes only an absolute number. People who think in relative terms ("half a percent", "50 ppm") must multiply the target by hand first, although errors can already be told in ppm. A value such as 0.5% or 50ppm is refused today.

Please let --tolerance accept a number followed by % or ppm for a decimal target, meaning that share of the target's magnitude, worked out exactly with no rounding. Refuse it with exit status 2 and a clear message when the target is 0 or an expression. Plain decimal tolerances must behave as they do now.

At present the tolerance reaches the exact stage in one of two ways. For an expression, `runExactCommand` first checks the text with `isToleranceText` and prints "--tolerance: the tolerance is not a decimal number from 0" when the check fails. For a decimal target, the text goes straight to `toleranceTarget`, which returns nothing and sets `error` when either text is not a decimal. Both ways read the tolerance as an absolute distance, so a text ending in % or ppm fails in either one.

The need is real because a relative tolerance is how many ratios are specified, and `--error-unit` already lets the same user read errors in ppm. Without support here, the user computes |t| times the share by hand. For a target of many digits that product is likely to be rounded, which quietly moves the ends of the interval and can change which rows read as inside.

The conversion belongs in front of `toleranceTarget`. That function already turns a target and an absolute decimal into an `IntervalTarget`, with the target's decimals and the ends in half units. If I convert the share into an absolute decimal first, nothing after that point needs to know that the user typed a percentage. The alternative is to build the `ExactInterval` offsets myself, but that would duplicate its scaling rules and its label for no gain.

The arithmetic can be exact. A decimal target is an integer over a power of ten, the number before the unit is one as well, and % and ppm divide by 10^2 and 10^6. The product is therefore also a terminating decimal. `scaledTargetValue` and `placesAfterSeparator` give me the two integers and their scales, `BigInt::mul` multiplies them exactly, and `BigInt::toFixed` writes the result with all its places. No double is involved, so a target of hundreds of digits gets the right ends.

Take the target 3.1416 with `--tolerance 0.5%`. Today `toleranceTarget` is handed "0.5%", cannot read it as a decimal, and the command ends with `kExitUsage`. With the change, 31416 times 5 is 157080 at scale 4 + 1 + 2 = 7, which is 0.0157080, or 0.015708 without its last zero. The interval is then 3.125892 to 3.157308, and 22/7, about 3.142857, lies in it.

With `--tolerance 50ppm` on the same target, 31416 times 50 is 1570800 at scale 10, which gives 0.00015708. The interval runs from 3.14144292 to 3.14175708. Now 22/7 is outside, while 355/113, about 3.1415929, is inside. These two examples make a good pair for a test, because they use the same target and differ only in the tolerance.

I strip the trailing zeros for a reason that shows in the output. `toleranceTarget` documents that the target gains zeros when the tolerance has more decimals than it. Passing 0.0001570800 would ask for ten decimals where eight are enough. The helper leaves a text without a point alone, and it turns "0.00" into "0", so a tolerance of 0% becomes a plain zero tolerance, which is as valid as typing 0.

A target of 0 needs a decision of its own. Any share of 0 is 0, so the interval would collapse to the point without the user being told that the percentage had no effect. The header for error units already treats the relative units as undefined for such a target, since they divide by |t|. I refuse it with a message that suggests a plain decimal tolerance instead. A negative target is no problem, because I set the sign of the product to +1 and so take the share of |t|.

Expressions are harder. Their value is in general enclosed in a ball, and `computeToleranceApproximations` takes the tolerance as a decimal, so a share of an irrational value cannot be handed to it exactly. I could rewrite the expression into two interval ends, but then their order would depend on the sign of the value, and any reported error column would refer to a text the user never typed. I prefer an explicit refusal that says what to type instead.

The order of the checks for an expression matters for the message. A malformed number such as "abc%" should still be told that the tolerance is not a decimal number from 0, so I test the number without its unit first, and only then refuse the unit. An absolute tolerance has no unit, so it is tested whole, as now. The message text becomes a shared constant, because the decimal path needs the same sentence for a bad number before a unit.

For a decimal target, the other possible fault is the target itself. When it is not a plain decimal there is nothing to take a share of, so I pass the text and the valid number on to `toleranceTarget`, whose contract is to return nothing with `error` set. The user then reads the same complaint about the target as beside an absolute tolerance.

Recognising the unit is a small step. I remove white space first, so "0.5 %" works like "0.5%", and then look for one of the two suffixes. No text ending in "%" or "ppm" is a decimal with an optional exponent, so every tolerance accepted today has no unit and takes the same path as before. An exponent still works before a unit, because the number is read by `toleranceDecimal`. The choice between three ways of making the interval would turn the present conditional expression into a nested one, so I move it into a small function and keep the tolerance ahead of the interval, as it is now.

A few things outside this function need a check. The option parser probably stores the tolerance text unread, since this command validates it for expressions, but that should be confirmed. The help text probably describes the value as a decimal number and would deserve a mention of the two units. The command that works through a file of targets shares `exactOptions` and `exactSourceOf`, whose behaviour I leave alone, so how it treats a tolerance does not change here.

Tests should pin the two intervals above, a negative target giving the same distance as its positive twin, and a spaced form such as "50 ppm". They should also check exit status 2 for target 0, for an expression with a valid percentage, and for "abc%" on both kinds of target. Finally, a run with `--tolerance 0.015708` should list the same rows as the 0.5% run, which ties the new spelling directly to the existing one.

@@ -1,9 +1,13 @@
 #include "cli/exact_command.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bigint/big_int.h"
 #include "cli/exit_codes.h"
 #include "cli/output.h"
 #include "cli/plot_file.h"
@@ -31,6 +35,31 @@
   return request;
 }
 
+// A tolerance that is a share of the target: "0.5%" or "50ppm".
+struct RelativeTolerance {
+  std::string number;     // what stands before the unit, blanks removed
+  int32_t unitPow10 = 0;  // the share is number / 10^unitPow10
+};
+
+struct RelativeUnit {
+  std::string_view suffix;
+  int32_t unitPow10;
+};
+
+constexpr RelativeUnit kRelativeUnits[] = {{"%", 2}, {"ppm", 6}};
+
+// The tolerance cut at its unit; nothing when it has none, and so is an
+// absolute one. Whether the number can be read is left to the caller.
+std::optional<RelativeTolerance> relativeToleranceOf(std::string_view text) {
+  const std::string packed = removeWhiteSpace(text);
+  for (const RelativeUnit& unit : kRelativeUnits) {
+    if (!packed.ends_with(unit.suffix)) continue;
+    return RelativeTolerance{packed.substr(0, packed.size() - unit.suffix.size()),
+                             unit.unitPow10};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExactOptions exactOptions(const CliOptions& options) {
@@ -76,6 +105,62 @@
 
 namespace {
 
+constexpr const char* kToleranceNotDecimal = "the tolerance is not a decimal number from 0";
+
+// A decimal without the zeros that end its fraction: the target gains as many
+// decimals as its tolerance has, and these would only lengthen it.
+std::string withoutTrailingZeros(std::string decimal) {
+  if (decimal.find('.') == std::string::npos) return decimal;
+  decimal.erase(decimal.find_last_not_of('0') + 1);
+  if (decimal.back() == '.') decimal.pop_back();
+  return decimal;
+}
+
+// |t| * number / 10^unitPow10 for plain decimals t and number: a product of
+// decimals is a decimal, so nothing is rounded.
+std::string shareOfTarget(const std::string& target, const std::string& number,
+                          int32_t unitPow10) {
+  const int32_t targetPlaces = placesAfterSeparator(target);
+  const int32_t numberPlaces = placesAfterSeparator(number);
+  BigInt product = BigInt::mul(scaledTargetValue(target, targetPlaces),
+                               scaledTargetValue(number, numberPlaces));
+  product.sign = 1;
+  const int32_t scale = targetPlaces + numberPlaces + unitPow10;
+  return withoutTrailingZeros(BigInt::toFixed(product, scale, scale));
+}
+
+// t +- a share of |t|, for a decimal target t other than 0. Nothing, with
+// `error` set, otherwise or when the share's number is not a decimal.
+std::optional<IntervalTarget> relativeToleranceTarget(std::string_view targetText,
+                                                      const RelativeTolerance& relative,
+                                                      std::string& error) {
+  const std::optional<std::string> number = toleranceDecimal(relative.number);
+  if (!number) {
+    error = kToleranceNotDecimal;
+    return std::nullopt;
+  }
+  const std::string target = normalizeTargetText(targetText);
+  // No decimal, no share of it: refused as it is beside an absolute tolerance.
+  if (!isPlainDecimal(target)) return toleranceTarget(targetText, *number, error);
+  if (BigInt::isZero(scaledTargetValue(target, placesAfterSeparator(target)))) {
+    error = "a share of the target 0 is always 0; give the tolerance as a decimal number";
+    return std::nullopt;
+  }
+  return toleranceTarget(targetText, shareOfTarget(target, *number, relative.unitPow10), error);
+}
+
+// The decimal target with the interval that --tolerance, absolute or
+// relative, or else --interval asks for; one of the two is given.
+std::optional<IntervalTarget> givenTarget(const CliOptions& options, std::string_view targetText,
+                                          const std::optional<RelativeTolerance>& relative,
+                                          std::string& error) {
+  if (!options.tolerance) {
+    return intervalTarget(options.interval->first, options.interval->second, error);
+  }
+  if (relative) return relativeToleranceTarget(targetText, *relative, error);
+  return toleranceTarget(targetText, *options.tolerance, error);
+}
+
 // --plot: the error plot of the rows that the output holds.
 int writePlotOf(const CliOptions& options, const std::optional<ExactResult>& whole) {
   if (!options.plotPath) return 0;
@@ -92,12 +177,24 @@
   std::optional<ExactResult> whole;
   const long maxPrecision = options.maxPrecisionDigits.value_or(kDefaultMaxPrecisionDigits);
   const bool expression = options.targetSource == TargetSource::kExpression;
+  // Set when the tolerance is written in % or ppm.
+  const std::optional<RelativeTolerance> relative =
+      options.tolerance ? relativeToleranceOf(*options.tolerance) : std::nullopt;
   // An interval whose ends are decimals, or exact decimals, is made here and
   // its rows stream; one with a real end is enclosed, as an expression is.
   const bool realInterval = options.interval && !(isExactDecimalEnd(options.interval->first) &&
                                                   isExactDecimalEnd(options.interval->second));
-  if (expression && options.tolerance && !isToleranceText(*options.tolerance)) {
-    printError("--tolerance: the tolerance is not a decimal number from 0");
+  if (expression && options.tolerance &&
+      !isToleranceText(relative ? relative->number : *options.tolerance)) {
+    printError(std::string("--tolerance: ") + kToleranceNotDecimal);
+    return kExitUsage;
+  }
+  // An expression's value is in general no decimal, and so neither is a share
+  // of it: its tolerance has to be absolute.
+  if (expression && relative) {
+    printError(
+        "--tolerance: a tolerance in % or ppm needs a decimal target; "
+        "give an expression's tolerance as a decimal number");
     return kExitUsage;
   }
   if (expression || realInterval) {
@@ -116,10 +213,7 @@
     noteOptions(options, *whole);
   } else if (options.tolerance || options.interval) {
     std::string error;
-    std::optional<IntervalTarget> given =
-        options.tolerance
-            ? toleranceTarget(targetText, *options.tolerance, error)
-            : intervalTarget(options.interval->first, options.interval->second, error);
+    std::optional<IntervalTarget> given = givenTarget(options, targetText, relative, error);
     if (!given) {
       printError((options.tolerance ? "--tolerance: " : "--interval: ") + error);
       return kExitUsage;
